While spell 607's movement cover runs, Nebbit should be safe from strikes on the move, but several moves get no cover: the two rolls, the rise of an ordinary jump and the homing flight 217. A player who pays for the spell can still be struck in them. Please extend the cover to the rolls until their landing part, to jumps 6 to 8 on the floor and while rising, and to 217 while it lasts. The cover must also never shorten a longer strike invulnerability the fighter already has, as it does today.

Spell 607 leaves `movementCoverTimer` running, and `StrikeCover` turns that into protection by setting `strikeInvulTimer` to 2 on each frame that it is called. Whether it is called for a kit movement program depends on `CoverOf`, which maps an action id to a `Cover` value. An id that its switch does not list falls to the default and comes back as `kUncovered`, and then the kit's own program stays in place.

The switch lists the dashes 200 and 223, the hops back 201 and 224, the air dashes 202, 203, 225 and 226, and the high jumps 208 to 212 and 220 to 222. The rolls 197 and 198, the ordinary jumps 6 to 8 and the homing flight 217 are missing. The module describes the spell as strike invulnerability while moving, so these are holes in the spell rather than a separate idea. The homing flight is the clearest one, because the file's opening comment already promises cover while the fighter flies.

Walks, crouching, landings and the dash stop are also absent from the switch, and I leave them uncovered. The cover is meant for committed movement, and a walk that cannot be struck would change the spell far more than closing these gaps does. So the new set is exactly the two rolls, the three jumps and 217.

Each new move fits a rule that already exists. An ordinary jump has the same shape as a high jump, so `kRising` suits it: covered while `IsOnGround()` holds or `vy` is above 0, and open on the way down. A roll resembles a hop back, since it travels first and then settles in a landing part, so `kBeforeLanding` suits it. For 217 I use `kInTheAir`, which applies the cover after the program has run and only if the action is still the same. A frame on which 217 ends in another action therefore gets no fresh cover.

The rolls expose a limit in the current form of `kBeforeLanding`. It compares `t.part` with `kBackDashLandingPart`, which is 3, while Nebbit's rolls land in part 2. Reusing the rule unchanged would cover a roll through the part in which it has already stopped. The rule needs a landing part for each action, and that number already stands in `kNebbitMovement`, in the roll and back step tables. `BackStepNumbers` gives 3 when a fighter states nothing else, so the hops keep the limit they have today.

Once a rule carries a part as well as a kind, a switch that returns only an enum value is no longer enough. I could add a second switch for the landing parts, but then two lists of ids would have to agree. A small table of `CoverRule` entries keeps the id range, the kind and the landing part together, and it shortens the runs of case labels to ranges such as 208 to 212. `CoverOf` keeps its name and returns the matching rule, or an uncovered one when no range contains the id.

There is also a question of which id to look up. Today both `UpdateCovered` and `KitEntries` ask about the first id of an entry, but a `MovementProgramEntry` has a `first` and a `last` and may serve several actions. If 217 or one of the jumps shared an entry with an uncovered action, asking only about the first id could miss the covered one or cover the wrong one. So `UpdateCovered` looks up `t.action`, and `KitEntries` substitutes the covered program when any rule overlaps the entry's range. An uncovered action inside such an entry simply runs the kit program with no cover.

The second part of the request lies in `StrikeCover` itself. It assigns 2 whatever the timer holds, so the cover can take protection away. This matters more once the rolls and jumps are included, because those are natural first moves after getting up, when a fighter may well still have some invulnerability left; which actions grant it would have to be checked elsewhere. Raising the timer only when it is below 2 removes the problem for the old moves and the new ones alike.

Take a fighter with `movementCoverTimer` at 120 and `strikeInvulTimer` at 0, rising in action 6 with `vy` at 5. Under the present lines `CoverOf(6)` is `kUncovered`, so `StrikeCover` is not called for the jump and the timer stays at 0 unless something else sets it. Under the new lines the rule is `kRising` and `vy` is above 0, so the timer becomes 2 before the jump program runs. With `vy` at -1 off the ground, the cover is not renewed, just as in a high jump.

Now take the forward dash 200 with the same cover and `strikeInvulTimer` at 20. Today the first covered frame cuts it to 2, which costs the player 18 counts of protection for having cast the spell. With the new condition 20 is not below 2, so it stays and runs down in the usual way, and the cover only takes over once the timer drops under 2. When the timer is already 0, the result is the same 2 as before.

A few edges are worth stating. With `movementCoverTimer` at 0, `StrikeCover` does nothing, so all of the new moves behave as they do now outside the spell. A roll in part 0 or 1 is covered and one in part 2 is not; the part is read before the program runs, so the frame on which the animation enters part 2 still counts as covered. The remaining counts of the invulnerability timer then run out by themselves, as they do after a hop lands.

The flight 214 needs no rule. `KitEntries` skips its kit entry because Nebbit runs its own program for it, and that program probably reaches the same `StrikeCover`, in which case it gains the protection against shortening too. Keeping 214 out of the table also avoids suggesting that the kit's version is ever used here.

Outside this file nothing has to change. `MovementActions()` keeps its signature and still returns the kit's entries in their order without 214, and the set-ups stay those of the kit. Only the update function of the newly covered entries differs, so the action table, which stops the program on an id listed twice, sees the same ids as before.

A test should run each newly covered action with the cover timer above 0 and at 0. It should check a roll in parts 1 and 2, a jump rising and falling, and 217 both on a frame where it continues and on one where it changes action. It should also pin the old limits, with a hop back covered in part 2 and not in part 3, and confirm that a `strikeInvulTimer` of 20 survives a covered dash frame while 0 and 1 are raised to 2.

@@ -1,6 +1,6 @@
 // Nebbit's movement below action 300: the framework's programs over Nebbit's numbers, with
-// the movement cover of spell 607 (strike invulnerability while it dashes, hops, jumps high
-// or flies) and the kit's eight-part flight 214.
+// the movement cover of spell 607 (strike invulnerability while it dashes, hops, rolls, rises
+// in a jump or flies) and the kit's eight-part flight 214.
 #include <utility>
 #include <vector>
 
@@ -139,9 +139,14 @@
     .flightLandingBrake = 0.75f,
 };
 
-// While spell 607's cover runs, the fighter cannot be struck.
+// The strike invulnerability a covered frame leaves, renewed while the movement goes on.
+constexpr std::int16_t kStrikeCoverFrames = 2;
+
+// While spell 607's cover runs, the fighter cannot be struck. A longer invulnerability that
+// the fighter already has is kept.
 void StrikeCover(CharacterEx& t) {
-    if (static_cast<Nebbit&>(t).movementCoverTimer > 0) t.strikeInvulTimer = 2;
+    if (static_cast<Nebbit&>(t).movementCoverTimer <= 0) return;
+    if (t.strikeInvulTimer < kStrikeCoverFrames) t.strikeInvulTimer = kStrikeCoverFrames;
 }
 
 constexpr EightPartFlightNumbers kNebbitFlight = {.gravity = 0.6f,
@@ -167,49 +172,65 @@
     {kFlight, kFlight, EnterFlight, UpdateFlight},
 };
 
-// When the cover applies to a kit program: the runs on every frame, the hops back before
-// they land, the air dashes on every frame they stay in the air, the high jumps on the floor
-// and rising.
+// When the cover applies to a kit program: the runs on every frame, the rolls and the hops
+// back before their landing part, the air dashes and the homing flight on every frame after
+// which they go on, the jumps and high jumps on the floor and rising.
 enum class Cover { kUncovered, kAlways, kBeforeLanding, kInTheAir, kRising };
 
-Cover CoverOf(std::int16_t id) {
-    switch (id) {
-        case 200:
-        case 223:
-            return Cover::kAlways;
-        case 201:
-        case 224:
-            return Cover::kBeforeLanding;
-        case 202:
-        case 203:
-        case 225:
-        case 226:
-            return Cover::kInTheAir;
-        case 208:
-        case 209:
-        case 210:
-        case 211:
-        case 212:
-        case 220:
-        case 221:
-        case 222:
-            return Cover::kRising;
-        default:
-            return Cover::kUncovered;
-    }
-}
-
-constexpr std::int16_t kBackDashLandingPart = 3;
+// The cover of the actions `first` to `last`.
+struct CoverRule {
+    std::int16_t first;
+    std::int16_t last;
+    Cover cover;
+    std::int16_t landingPart = 0;  // kBeforeLanding: the part from which there is no cover
+};
+
+// The flight 214 is not among them: Nebbit's own program covers it.
+constexpr CoverRule kCoverRules[] = {
+    // The jumps.
+    {6, 8, Cover::kRising},
+    // The rolls.
+    {197, 197, Cover::kBeforeLanding, kNebbitMovement.rollForward.landingPart},
+    {198, 198, Cover::kBeforeLanding, kNebbitMovement.rollBack.landingPart},
+    // The dash, the hop back and the air dashes.
+    {200, 200, Cover::kAlways},
+    {201, 201, Cover::kBeforeLanding, kNebbitMovement.backDash.landingPart},
+    {202, 203, Cover::kInTheAir},
+    // The high jumps, with the homing flight between them.
+    {208, 212, Cover::kRising},
+    {217, 217, Cover::kInTheAir},
+    {220, 222, Cover::kRising},
+    // The guard cancels.
+    {223, 223, Cover::kAlways},
+    {224, 224, Cover::kBeforeLanding, kNebbitMovement.guardCancelBackStep.landingPart},
+    {225, 226, Cover::kInTheAir},
+};
+
+CoverRule CoverOf(std::int16_t id) {
+    for (const CoverRule& rule : kCoverRules) {
+        if (id >= rule.first && id <= rule.last) return rule;
+    }
+    return {id, id, Cover::kUncovered};
+}
+
+// Some action of the entry has a cover.
+bool HasCover(const Nebbit::Entry& entry) {
+    for (const CoverRule& rule : kCoverRules) {
+        if (rule.first <= entry.last && entry.first <= rule.last) return true;
+    }
+    return false;
+}
 
 template <std::size_t I>
 void UpdateCovered(Nebbit& t) {
-    const MovementProgramEntry& program = MovementProgram(I);
-    switch (CoverOf(program.first)) {
+    const std::int16_t action = t.action;
+    const CoverRule rule = CoverOf(action);
+    switch (rule.cover) {
         case Cover::kAlways:
             StrikeCover(t);
             break;
         case Cover::kBeforeLanding:
-            if (t.part < kBackDashLandingPart) StrikeCover(t);
+            if (t.part < rule.landingPart) StrikeCover(t);
             break;
         case Cover::kRising:
             if (t.IsOnGround() || t.vy > 0.0f) StrikeCover(t);
@@ -217,9 +238,8 @@
         default:
             break;
     }
-    const std::int16_t action = t.action;
-    program.update(t, kNebbitMovement);
-    if (CoverOf(program.first) == Cover::kInTheAir && t.action == action) StrikeCover(t);
+    MovementProgram(I).update(t, kNebbitMovement);
+    if (rule.cover == Cover::kInTheAir && t.action == action) StrikeCover(t);
 }
 
 // The kit's entries in their order, the covered ones running through UpdateCovered and the
@@ -232,7 +252,7 @@
     for (std::size_t i = 0; i < kit.size(); ++i) {
         Nebbit::Entry entry = kit[i];
         if (entry.first == kFlight) continue;
-        if (CoverOf(entry.first) != Cover::kUncovered) entry.update = kCovered[i];
+        if (HasCover(entry)) entry.update = kCovered[i];
         list.push_back(entry);
     }
     return list;
